evoball-tally reports only totals for each side, so someone who sees three losses as blue cannot tell which matches they were or which clock seconds they kicked off with. Finding out means hashing the seed by hand and replaying matches one by one. Please add a `--list WHICH` option, where WHICH is all, wins, draws or losses from PLAYER's point of view. It prints one line per chosen match before the counts, with the side, the match number from 0, the clock second and the goals. Any other word is a usage error. Without the option, the output stays as it is.

The loop over `outcomes` hands each match's goals to `asRed` and `asBlue` and then forgets them. What reaches standard output is the two `print` calls after the loop, one line of totals per side. The outcome of each single match is in memory at that point, but nothing connects it to its clock second for the person running the tool.

That matters because a tally is usually the start of a question rather than the end of one. If PLAYER loses three matches as blue, the next step is to look at one of those three. A match is fixed by its two genotypes, its clock second and its number of frames, and the clock second is the one part the user cannot read off the command line. `tallyClockSecond` makes it by hashing the seed with the match number, so it cannot be guessed, and the totals do not even say which match number to hash.

The data needed is already at hand in the loop. `outcomes` comes back in job order, and the loop's step of 2 shows the layout: index `m` is the match with the player as red, and `m + 1` is the same match with the player as blue. The match number is therefore `m / 2`. The clock second sits in the job itself as `clockSecond`, and `playMatches` takes the job vector by const reference, so it is still intact afterwards. Reading it from the job is better than calling `tallyClockSecond` a second time, because the printed second is then the one the match was really played with.

I want a filter rather than a plain switch. With the default of 50 matches there are 100 outcomes over both sides, and somebody chasing losses wants only the losses. Piping a full list through another program would mean comparing two goal numbers in a script. So `--list` takes a word: all, wins, draws or losses. Four separate flags would express the same thing with more command line and with combinations that need explaining, whereas one word keeps the help to a single entry.

The choice goes into a small struct, `ListedResults`, with one bool per kind of result and all of them false by default. Its `include` compares scored with conceded goals by the same rule as `MatchTally::add`: more is a win, fewer is a loss, equal is a draw. I considered asking a fresh `MatchTally` which counter went up, but that is a roundabout way to make two comparisons. Since the default includes nothing, the loop can call `print` for every match without first asking whether a list was requested.

The goals have to be seen from the player's side, not from red's. As red the player scored `redGoals` and as blue it scored `blueGoals`, so the blue call swaps the two, exactly as `asBlue.add` does. Suppose match 3 as red, at index 6, ends with `redGoals` 2 and `blueGoals` 3, and as blue, at index 7, with `redGoals` 1 and `blueGoals` 4. Today the first adds a loss and goals 2:3 to `asRed`, the second adds a win and goals 4:1 to `asBlue`, and neither match can be recognised in the output. With `--list losses` the first also gives a line starting with "as red", then match 3, its clock second and goals 2:3, while the second prints nothing. With `--list all` both lines appear, and both carry the same clock second because the two sides share it.

A wrong word must be caught before any work is done. The check therefore stands directly after `line.parse`, ahead of the genotype table, and goes through `line.usageError`, which prints the usual two lines and returns `exitUsage`. For example, `--list loss` is an unknown option today. With the new lines it gives "--list takes all, wins, draws or losses, not 'loss'". Matching is exact, so "Losses" is refused as well, which fits a tool whose numbers are read just as strictly.

An empty `list` string stands for the option not being given. That is unambiguous, because `ToolCommandLine::text` refuses an empty value, so `--list=` never reaches my check. The same function shows no default when the string is empty, so the help text itself says that the default is no list.

The lines come out in match order, red before blue within a match, and always before the two lines of totals. The order follows the index and not the thread that played the match, so it does not depend on `--jobs`. Keeping the totals last means they remain in view after a long list. The match number starts at 0, because that is the number the clock second is derived from, and the help says so. The side label uses the same `%-8s` column as the totals.

Output errors need nothing extra. `printOutFormatted` keeps the reason for the first failed write, and the tool probably ends through `finishStandardOutput`, which the header describes as turning any earlier failure into `exitFailed`. One limit remains and is not a fault of the list: if a genotype source is the word random, the clock second alone does not bring the match back, since the genotype is drawn afresh in each run.

A test should pin down that a run without `--list` prints only the two lines of totals, and that `--list all` with two matches prints four lines before them, numbered 0, 0, 1, 1. The number of lines under `--list losses` should equal the two loss counts added together, and likewise for wins and draws. Each printed second should equal `tallyClockSecond` of the seed and the match number. Finally, an unknown word should end with `exitUsage` and leave standard output empty.

@@ -1,8 +1,10 @@
 // evoball-tally: plays one genotype against another on both sides over many
-// clocks and counts the wins, draws and losses of the first.
+// clocks and counts the wins, draws and losses of the first. With --list it
+// also prints the matches that ended so, each with its clock second.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     }
 };
 
+// The matches --list prints, chosen by the player's result; none by default.
+struct ListedResults {
+    bool wins = false, draws = false, losses = false;
+
+    bool include(std::int64_t scored, std::int64_t conceded) const {
+        if (scored > conceded) return wins;
+        if (scored < conceded) return losses;
+        return draws;
+    }
+    // One match's line, if its result is listed: the match's number from 0,
+    // its clock second, and the player's goals before its opponent's.
+    void print(const char* side, std::size_t match, std::uint32_t clockSecond,
+               std::int64_t scored, std::int64_t conceded) const {
+        if (!include(scored, conceded)) return;
+        printOutFormatted("%-8s match %6zu  clock %10" PRIu32 "  goals %" PRId64 ":%" PRId64 "\n",
+                          side, match, clockSecond, scored, conceded);
+    }
+};
+
+// The results a value of --list names; nothing for any other word.
+std::optional<ListedResults> listedResults(const std::string& which) {
+    if (which == "all") return ListedResults{true, true, true};
+    if (which == "wins") return ListedResults{true, false, false};
+    if (which == "draws") return ListedResults{false, true, false};
+    if (which == "losses") return ListedResults{false, false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 static int tallyMain(int argc, char** argv) {
@@ -55,6 +85,7 @@
     int matches = 50;
     std::int64_t steps = 3000;
     std::uint64_t clockSeed = 1;
+    std::string list;  // empty: no match is listed
     unsigned jobs = std::min<unsigned>(static_cast<unsigned>(coresAvailable()), mostJobs);
 
     ToolCommandLine line(program,
@@ -70,7 +101,21 @@
     line.wholeNumber("--jobs", jobs, 1, mostJobs,
                      "Worker threads (default: the number of cores); the counts do not depend on it",
                      "N", false);
+    line.text("--list", list, "WHICH",
+              "Before the counts, list the matches with this result for PLAYER, each with its "
+              "number (from 0), clock second and goals: all, wins, draws or losses "
+              "(default: no list)");
     if (const std::optional<int> status = line.parse(argc, argv)) return *status;
+
+    // An empty value was refused by parse, so empty means not given.
+    ListedResults listed;
+    if (!list.empty()) {
+        const std::optional<ListedResults> named = listedResults(list);
+        if (!named) {
+            return line.usageError("--list takes all, wins, draws or losses, not '" + list + "'");
+        }
+        listed = *named;
+    }
 
     // The table: the player, then its opponent.
     std::vector<Genotype> table(2);
@@ -95,8 +140,14 @@
 
     SideResults asRed, asBlue;
     for (std::size_t m = 0; m < outcomes.size(); m += 2) {
-        asRed.add(outcomes[m].redGoals, outcomes[m].blueGoals);
-        asBlue.add(outcomes[m + 1].blueGoals, outcomes[m + 1].redGoals);
+        const MatchOutcome& red = outcomes[m];
+        const MatchOutcome& blue = outcomes[m + 1];
+        asRed.add(red.redGoals, red.blueGoals);
+        asBlue.add(blue.blueGoals, blue.redGoals);
+        // Both sides' jobs of a match hold the same clock second.
+        const std::uint32_t second = matchJobs[m].clockSecond;
+        listed.print("as red", m / 2, second, red.redGoals, red.blueGoals);
+        listed.print("as blue", m / 2, second, blue.blueGoals, blue.redGoals);
     }
     asRed.print("as red");
     asBlue.print("as blue");
